The ToolKit tests do not show that the panel and its multimedia timer can be used a second time. No test rolls the panel open and shut twice, and the timer test makes only one successful start. After a rolled closing, the roll test also leaves unchecked whether the mouse capture and the tip suppression are gone.

Please cover a second full round trip of the panel, the state it is left in after each rolling, and a timer restarted with another period and number. Readers open this panel many times per session, so leftovers from one rolling matter. Existing checks must stay.

The closing part of the roll test checks the heights, the position of the Print button and the single message to the main window. It does not ask whether the rolling has let go of what it held. A panel that keeps the mouse capture after closing would block input to the rest of the window, and the heights would still look right. Suppressed tips would be just as easy to miss, because they only show up later, when the reader hovers over a button.

The timer test has a similar limit. It starts the timer with a period of 15 and the number 7, advances 46 ms, stops it, advances another 100 ms and expects three ticks. That proves one run and one stop. It says nothing about `Start` on an object that has already run, and it does not ask `IsRunning` for its answer after `Stop`. The panel holds one `CMultimediaTimer` as a member for its whole life, so restarting is the normal case in the program.

For the panel I want a test that makes the same round trip twice and compares the two. Each pass toggles the panel open, checks the state and the pending distance, rolls, toggles it shut and rolls again. The heights go into one vector per rolling, so the second opening must equal the first tick by tick, and so must the second closing. I prefer this to writing the step sequence out again, because the question here is whether anything carries over, and a direct comparison answers exactly that. Equal vectors alone could both be wrong, so I also anchor the first opening at the full height of `4 * h` and the first closing at 0.

The pending distance is the most telling value. With a button height of 46, `full` is 184, and a first opening starts with 184 pending. If a closing left 16 pixels of pending scroll behind, the second opening would start with a value other than 184. The present checks on the closing would still pass in that case, since they end with the first closing. The new test fails at once, on the second line after the second opening toggle.

The three conditions for a finished rolling are needed in several places, so a small fixture helper fits better than repeating them. It checks that the panel is not animating, that `CWnd::GetCapture()` is null and that tips are no longer suppressed. It takes a short text saying which rolling has just ended, so a failure message tells an opening from a closing. I call it after both rollings of each round trip and also at the end of the existing closing checks, where this state is missing today.

For the timer I continue the existing test, because the object has to be one that has already run. After the first count I start it again with a period of 30 and the number 8, and advance 91 ms. Ticks are due at 30, 60 and 90 ms, so three must arrive with number 8. With the present lines, a `Start` that fails after a `Stop` goes unnoticed, as the count for number 7 is 3 either way. With the new lines the assertion on the second `Start` stops the test.

Counting now happens for two numbers, so the loop over `userMessages` becomes a local lambda that takes the number. The count for number 7 is still expected to be 3 after the first run, and I ask for it again after the second run. That catches a timer that goes on ticking under its old number. `IsRunning` is checked after both stops, and the second stop is again followed by 100 ms of silence, so a late tick would raise the count above 3.

Two side effects should also happen once per closing: the release of the ToolKit button and the message to the main window. I therefore expect `owner.releases` to be one higher in each pass, and the log to hold exactly two closing messages at the end. The log is not cleared between passes, so it also confirms that the second opening sends nothing. All of this runs on the virtual clock, so it needs no real waiting.

@@ -95,6 +95,13 @@
             heights.push_back(Height());
         }
         return heights;
+    }
+
+    // Nothing of a rolling is left: not the ticks, the mouse or the silenced tips.
+    void ExpectAtRest(const char* when) {
+        EXPECT_FALSE(kit->IsAnimating()) << when;
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << when;
+        EXPECT_FALSE(CTKRollOverButton::AreTipsSuppressed()) << when;
     }
 
     Recorder main{"main"};
@@ -152,8 +159,35 @@
     EXPECT_EQ(closing[0], full - 16);
     EXPECT_EQ(closing[11], 0);
     EXPECT_EQ(Top(CToolkit::idPrint), -52);
+    ExpectAtRest("rolled shut");
     // And again when it has closed, through the main window.
     EXPECT_EQ(g_log, (std::vector<std::string>{"main user+17 0 5"}));
+}
+
+TEST_F(Toolkit, RollsTheSecondTimeAsItDidTheFirst) {
+    const int full = 4 * h;
+    std::vector<int> opening[2], closing[2];
+    for (int i = 0; i < 2; ++i) {
+        kit->Toggle();
+        EXPECT_EQ(kit->GetState(), CFilmStripScrollWnd::kOpen);
+        EXPECT_EQ(kit->GetPendingScroll(), full) << "nothing is left over from before";
+        opening[i] = Roll();
+        EXPECT_EQ(Top(CToolkit::idPrint), full - 52);
+        ExpectAtRest("rolled open");
+        kit->Toggle();
+        EXPECT_EQ(owner.releases, i + 1);
+        closing[i] = Roll();
+        EXPECT_EQ(Top(CToolkit::idPrint), -52);
+        ExpectAtRest("rolled shut");
+    }
+    ASSERT_FALSE(opening[0].empty());
+    ASSERT_FALSE(closing[0].empty());
+    EXPECT_EQ(opening[0].back(), full);
+    EXPECT_EQ(closing[0].back(), 0);
+    EXPECT_EQ(opening[1], opening[0]);
+    EXPECT_EQ(closing[1], closing[0]);
+    // One message for each closing.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"main user+17 0 5", "main user+17 0 5"}));
 }
 
 TEST_F(Toolkit, CollapseShutsAtOnceAndTheNextTickEndsTheRolling) {
@@ -305,12 +339,25 @@
     ASSERT_TRUE(timer.Start(15, 5, 7, desk.frame.m_hWnd));
     desk.Advance(46);
     timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
     desk.Advance(100);
-    int ticks = 0;
-    for (auto& [m, w, l] : desk.frame.userMessages)
-        if (m == WM_OV_TICK && l == 7)
-            ++ticks;
-    EXPECT_EQ(ticks, 3);
+    auto ticksOf = [&desk](LPARAM number) {
+        int ticks = 0;
+        for (auto& [m, w, l] : desk.frame.userMessages)
+            if (m == WM_OV_TICK && l == number)
+                ++ticks;
+        return ticks;
+    };
+    EXPECT_EQ(ticksOf(7), 3);
+    // Once stopped it starts again, with another period and number.
+    ASSERT_TRUE(timer.Start(30, 5, 8, desk.frame.m_hWnd));
+    EXPECT_TRUE(timer.IsRunning());
+    desk.Advance(91);
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    desk.Advance(100);
+    EXPECT_EQ(ticksOf(8), 3);
+    EXPECT_EQ(ticksOf(7), 3) << "the first run is over";
     desk.Close();
 }
 
